When a book is put together from stored states, the next answer to a fact replaces its stored median with one taken from the later answers only, or with -1 after a wrong answer. Keep the stored median when earlier right answers' times are missing, so pupils' typical times stay truthful.

After every answer, `apply` sets `medianMs` to the median of the fact's list in `rightTimesMs_`. That is correct as long as the list holds the time of every right answer the fact has had. `setState` breaks this condition: it copies in a state that already has a `rights` count and a median, and then clears the list. The next `apply` therefore overwrites a median based on the pupil's history with one based on whatever has arrived since.

Take a stored state with `rights` 3 and `medianMs` 2500. A wrong answer stores no time, so today the median is taken over an empty list and `medianMs` becomes -1, the value that means there has been no right answer yet. A right answer in 6000 ms instead turns 2500 into 6000, although three earlier answers say otherwise. With the new condition, the list holds 0 times against 3 rights in the first case and 1 time against 4 rights in the second, so `medianMs` stays 2500 in both.

Comparing the list's size with `fact.rights` is enough to tell the two situations apart, because the counters and the list advance together for each right answer. It needs no extra member, and it treats a stored state with `rights` 0 correctly: no earlier times are missing, so its median follows later answers exactly. I considered filling the list with copies of the stored median, but that would present invented times as measurements. Keeping the value also agrees with the declared contract of `setState`, which says that such medians follow later answers only when the book is rebuilt.

One consequence is that a state stored with right answers but a median of -1 now keeps -1 until a rebuild, instead of taking a partial median. The records code calls `setState`, so it is worth checking that it supplies the median there. Tests should pin down a wrong and a right answer after a stored state with `rights` 3, a right answer after a stored state with `rights` 0, and a book that never saw `setState`, whose median must still move with each right answer.

@@ -7,8 +7,9 @@
 
 // Folds answers into per-fact states. applyWithoutMedian moves the box, due day, counters and
 // recent grades, and stores each right answer's time in rightTimesMs_, from which medianOf derives
-// medianMs. apply recomputes one median per answer, while rebuilt replays a whole list and
-// computes every median once at the end. colour() reads the resulting state for the grid.
+// medianMs. apply recomputes one median per answer, unless setState left the fact without the times
+// of its earlier right answers, while rebuilt replays a whole list and computes every median once
+// at the end. colour() reads the resulting state for the grid.
 Colour FactState::colour() const
 {
     if (!asked())
@@ -42,7 +43,12 @@
 const FactState& FactBook::apply(const FactAnswer& answer)
 {
     FactState& fact = applyWithoutMedian(answer);
-    fact.medianMs = medianOf(rightTimesMs_[static_cast<std::size_t>(answer.fact)]);
+    const std::vector<int>& times = rightTimesMs_[static_cast<std::size_t>(answer.fact)];
+    // After setState() the times of earlier right answers can be missing. The median of the later
+    // times alone, or -1 while there are none, would misstate the fact, so the stored one stays.
+    const bool allTimesKnown = times.size() == static_cast<std::size_t>(fact.rights);
+    if (allTimesKnown)
+        fact.medianMs = medianOf(times);
     return fact;
 }
 
@@ -84,8 +90,9 @@
 void FactBook::setState(int fact, const FactState& state)
 {
     states_[static_cast<std::size_t>(fact)] = state;
-    // With the stored times cleared, the next apply() for this fact computes medianMs from later
-    // answers only.
+    // The state brings its median but not the times behind it. While the list is shorter than
+    // rights, apply() keeps medianMs as given here; a state without right answers misses no times,
+    // so its median follows later answers.
     rightTimesMs_[static_cast<std::size_t>(fact)].clear();
 }
 
